Rewrite how the WAV/W64, AIFF, CAF, FLAC and AU headers are parsed. Today each field is picked out by a hand-typed offset, width and byte order, often with a cast on top, and separate literals such as 14, 18 or 28 say how many bytes must be present. Nothing ties those numbers to each other, so a slip in one of them gives a wrong rate or frame count without any error. The parsing should follow the order in which each format lists its fields, with the length check following from the fields taken. What callers get for any file, including short or truncated headers, must stay the same.

The header parsing rests on one free function, `unsignedAt`, which takes a pointer, a width in bytes and a byte-order flag. Every call repeats all three, and in the `fmt ` branch the result is usually cast to a type that states the width again. In the `fmt ` branch, for example, the block size is `std::uint16_t(unsignedAt(field.data() + 12, 2, false))`. The 12, the 2, the `false` and the cast all have to be right, and the compiler can check none of them.

The second half of the awkwardness is the length checks. `readFields` returns a byte count, and each branch compares that count with a literal: 14 and 20 for `fmt `, 4 for `fact`, 16 for `ds64`, 18 and 22 for `COMM`, 28 for `desc`, 16 for `pakt`. Each literal is really the end of the last field that the branch uses, worked out by hand. If someone adds a field and forgets the literal, the zero-initialised array hides the mistake, because a field that is not there reads as 0.

I want the code to read as the format descriptions do: channels, frames, bits per sample, rate. That points to a small sequential reader, `FieldReader`, over bytes already in memory. It is given the byte order once, each call takes the next field, and `whole()` says whether everything taken so far lay inside the bytes. The length check then follows from the fields themselves, so there is no separate number to keep in step.

A smaller alternative is to keep `unsignedAt` and add wrappers for 16, 32 and 64 bits. That removes the casts, but the offsets and the length literals stay, and they are the riskier part. Overlaying packed structs on the bytes is another option, but it brings alignment and byte-order trouble, and it does not suit fields such as the 80-bit rate or FLAC's 20-bit one. The sequential reader handles all of these and needs nothing outside this source file.

The rule for missing bytes decides whether results stay the same. When a field does not fit, the position still moves past it, the value is 0, and `whole()` stays false from then on, because the position never moves back. A branch can therefore take its fields into locals, ask once, and store them only if they were all there. That matters because the present conditions store nothing from a chunk that is too short, and a half-filled set of rate and channels would be a change that callers notice.

The `fmt ` chunk shows why the order of taking and checking needs care. The fields up to the block size end at byte 14 and are required. The count of frames per block ends at byte 20 and is optional. So I check `whole()` after the block size, store the four required values, then skip 4 bytes and take the optional count, storing it only if `whole()` still holds. A later, shorter `fmt ` chunk then leaves an earlier `framesPerBlock` alone, exactly as the condition `got >= 20` does now.

Take a plain 16-byte `fmt ` payload with tag 1, two channels, 48000 Hz and a block size of 4. Under the present lines `got` is 16, so the first condition passes, the four values are stored, and `framesPerBlock` stays 0. With the reader, the position is 14 after the block size and `whole()` is true, so the same four values are stored. The optional count then moves the position to 20, beyond 16, and `framesPerBlock` again stays 0. With a 13-byte payload, neither version stores anything and the walk goes on.

The `fact` chunk is the one place where the width depends on how much is there: 8 bytes in W64 if the payload has them, otherwise 4. The reader needs `left()` for that, and a `number(width)` call that takes a width at run time. `walkChunks` needs the same call, because `ChunkLayout` carries the position and width of the size field as data. There I skip to `sizeAt` and take `sizeBytes`, so the description of each container's chunk header stays as it is.

In AIFF, the `COMM` branch mixes the layout with the arithmetic of the 80-bit extended float. I move that arithmetic into the reader as `f80()`, with the same bias, the same `std::ldexp` call and the same handling of the sign. CAF's big-endian double becomes `f64()`. For a rate of 44100, the exponent field is 0x400E and the mantissa starts with 0xAC44. The scale is therefore 16398 - 16383 - 63 = -48, and the result is 44100 both before and after. The codec name after the rate is a peek with `nextIs("ima4")`, which is false when the four bytes are missing, as `got >= 22` ensures today.

FLAC gains the most. The present code gathers the count in a loop, then pieces the rate together from three bytes and takes the channels from the last of those. The 8 bytes from `kFlacRateStart` to `kFlacCountEnd` are in fact one 64-bit group: 20 bits of rate, 3 of channels less one, 5 of sample size less one and 36 of count. Taken as a single number, each part is at most one shift and one mask.

For a stereo 16-bit stream at 44100 Hz with 1,000,000 samples, those 8 bytes are 0x0AC442F0000F4240. Shifting right by 44 gives 0x0AC44, which is 44100. Shifting by 41 and masking with 7 gives 1, so there are two channels. The low 36 bits are 0xF4240, which is 1,000,000. The first correction byte is the high half of byte 21, and shifting by 32 and masking with 0xF0 gives 0xF0. The present lines produce the same four values from the separate bytes.

The packet table in `framesOfWholePackets` has a fixed part of 24 bytes followed by sizes of varying length. I take the packet count, the valid frames and the priming frames, skip the last 4 bytes, and return 0 if that part is not whole, which replaces `field.size() < 24`. The loop then takes one byte at a time while `left()` is positive. Since the byte is taken at the top of the loop, the `continue` for a size that goes on into the next byte still advances. The limit on sizes beyond 64 bits stays as it is.

For AU I take the five numbers after the magic once and give them names, in place of a lambda called with 4, 8, 12, 16 and 20. The start of the audio is then `audioStart` in both places that use it. A head shorter than 24 bytes still returns before the rate or channels are set. `readFields` itself now returns the reader and takes a position and a byte count, so it serves the fixed heads of FLAC and AU as well as chunk payloads.

None of this touches what the class offers. `AVAudioFile.cpp` builds its messages from `claimedFrames` and `claimant`, and `SoundFileSource.cpp` relies on `correct`, so equal results are the whole requirement. Tests should pin the boundaries: `fmt ` payloads of 13, 14, 19 and 20 bytes, a W64 `fact` of 4 and of 8 bytes, `COMM` payloads of 17, 18 and 22 bytes, a `desc` of 27 and 28 bytes, and FLAC and AU heads one byte short. A negative AIFF rate and little-endian AU are worth a case each, since sign and byte order are now handled inside the reader.

@@ -10,12 +10,61 @@
 
 namespace {
 
-std::uint64_t unsignedAt(const unsigned char* bytes, int width, bool bigEndian) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= std::uint64_t(bytes[bigEndian ? width - 1 - i : i]) << (8 * i);
-    return value;
-}
+// Takes the fields of a header one after another, in the order its container lists
+// them, from bytes in memory. A field the bytes do not hold whole reads as 0, as does
+// every field after it, and whole() is false from there on: a reader takes the fields
+// it needs, then asks once whether all of them were there.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, std::int64_t count, bool bigEndian)
+        : bytes_(bytes), count_(count), bigEndian_(bigEndian) {}
+
+    // The next `width` bytes (8 at most) as an unsigned number.
+    std::uint64_t number(int width) {
+        const std::int64_t from = at_;
+        skip(width);
+        std::uint64_t value = 0;
+        for (int i = 0; i < width && whole(); ++i)
+            value |= std::uint64_t(bytes_[from + (bigEndian_ ? width - 1 - i : i)]) << (8 * i);
+        return value;
+    }
+    std::uint8_t u8() { return std::uint8_t(number(1)); }
+    std::uint16_t u16() { return std::uint16_t(number(2)); }
+    std::uint32_t u32() { return std::uint32_t(number(4)); }
+    std::uint64_t u64() { return number(8); }
+    double f64() {
+        const std::uint64_t bits = u64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // An 80-bit extended float, big-endian: sign and a 15-bit exponent biased by
+    // 16383, a 64-bit mantissa.
+    double f80() {
+        const std::uint16_t signAndExponent = u16();
+        const int exponent = signAndExponent & 0x7FFF;
+        const std::uint64_t mantissa = u64();
+        const double magnitude =
+            exponent == 0 && mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
+        return signAndExponent & 0x8000 ? -magnitude : magnitude;
+    }
+    void skip(std::int64_t count) { at_ += count; }
+
+    // Whether the bytes hold all that was taken or skipped so far.
+    bool whole() const { return at_ <= count_; }
+    std::int64_t left() const { return std::max<std::int64_t>(count_ - at_, 0); }
+    // Whether the next bytes are those of `id`; takes none.
+    bool nextIs(const char* id) const {
+        const std::size_t length = std::strlen(id);
+        return left() >= std::int64_t(length) && std::memcmp(bytes_ + at_, id, length) == 0;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::int64_t count_;
+    std::int64_t at_ = 0;
+    bool bigEndian_;
+};
 
 // How a container lays out its chunk headers: a 4-character id (W64: the start of
 // a 16-byte GUID), then the payload's size.
@@ -56,7 +105,9 @@
                 return;
         }
         const unsigned char* header = window.data() + (at - windowStart);
-        std::uint64_t size = unsignedAt(header + layout.sizeAt, layout.sizeBytes, layout.bigEndian);
+        FieldReader fields(header, layout.headerBytes, layout.bigEndian);
+        fields.skip(layout.sizeAt);
+        std::uint64_t size = fields.number(layout.sizeBytes);
         if (layout.sizeCountsHeader)
             size = size >= std::uint64_t(layout.headerBytes) ? size - std::uint64_t(layout.headerBytes) : 0;
         Chunk chunk{{}, at + layout.headerBytes, size};
@@ -79,10 +130,14 @@
 
 bool hasId(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
-// The chunk's first bytes, as many as `field` holds and the chunk has; the count read.
+// The fields of a header or a chunk's payload of `count` bytes that starts at `at`:
+// as many of its first bytes as `held` has room for are read into it, and it has to
+// outlive the reader.
 template <std::size_t N>
-std::int64_t readFields(const SoundFileSource& bytes, const Chunk& chunk, std::array<unsigned char, N>& field) {
-    return bytes.readAt(field.data(), std::int64_t(std::min<std::uint64_t>(chunk.size, N)), chunk.start);
+FieldReader readFields(const SoundFileSource& bytes, std::int64_t at, std::uint64_t count,
+                       std::array<unsigned char, N>& held, bool bigEndian) {
+    const std::int64_t wanted = std::int64_t(std::min<std::uint64_t>(count, N));
+    return FieldReader(held.data(), bytes.readAt(held.data(), wanted, at), bigEndian);
 }
 
 // The bytes of the file from `at` to its end.
@@ -105,17 +160,21 @@
     constexpr std::uint64_t kLargestTable = std::uint64_t(16) << 20;
     std::vector<unsigned char> field(
         std::size_t(std::min({table.size, bytesFrom(bytes, table.start), kLargestTable})));
-    if (field.size() < 24 ||
-        bytes.readAt(field.data(), std::int64_t(field.size()), table.start) != std::int64_t(field.size()))
+    if (bytes.readAt(field.data(), std::int64_t(field.size()), table.start) != std::int64_t(field.size()))
         return 0;
-    const std::uint64_t packets = unsignedAt(field.data(), 8, true);
-    const std::uint64_t valid = unsignedAt(field.data() + 8, 8, true);
-    const std::uint64_t priming = unsignedAt(field.data() + 16, 4, true);
+    FieldReader fields(field.data(), std::int64_t(field.size()), true);
+    const std::uint64_t packets = fields.u64();
+    const std::uint64_t valid = fields.u64();
+    const std::uint64_t priming = fields.u32();
+    fields.skip(4);  // the frames after the audio
+    if (!fields.whole())
+        return 0;
     std::uint64_t whole = 0, used = 0, size = 0;
-    for (std::size_t at = 24; at < field.size() && whole < packets; ++at) {
+    while (whole < packets && fields.left() > 0) {
+        const std::uint8_t next = fields.u8();
         // A size of more than 64 bits is more than any audio holds.
-        size = size > (UINT64_MAX >> 7) ? UINT64_MAX : size << 7 | (field[at] & 0x7F);
-        if (field[at] & 0x80)
+        size = size > (UINT64_MAX >> 7) ? UINT64_MAX : size << 7 | (next & 0x7F);
+        if (next & 0x80)
             continue;
         if (size > audioBytes - used)
             break;
@@ -161,19 +220,32 @@
     std::optional<std::uint64_t> factFrames, ds64Size;
     // W64: the 16-byte "riff" GUID, the file's size in 8 bytes, the 16-byte "wave" GUID.
     walkChunks(bytes, sixtyFour ? 40 : 12, sixtyFour ? kW64Chunks : kRiffChunks, [&](const Chunk& chunk) {
-        std::array<unsigned char, 20> field{};
-        const std::int64_t got = readFields(bytes, chunk, field);
-        if (hasId(chunk, "fmt ") && got >= 14) {
-            tag = std::uint16_t(unsignedAt(field.data(), 2, false));
-            channels_ = unsigned(unsignedAt(field.data() + 2, 2, false));
-            rate_ = double(unsignedAt(field.data() + 4, 4, false));
-            blockAlign = std::uint16_t(unsignedAt(field.data() + 12, 2, false));
-            if (got >= 20)
-                framesPerBlock = std::uint16_t(unsignedAt(field.data() + 18, 2, false));
-        } else if (hasId(chunk, "fact") && got >= 4) {
-            factFrames = unsignedAt(field.data(), sixtyFour && got >= 8 ? 8 : 4, false);
-        } else if (hasId(chunk, "ds64") && got >= 16) {
-            ds64Size = unsignedAt(field.data() + 8, 8, false);
+        std::array<unsigned char, 20> held{};
+        FieldReader fields = readFields(bytes, chunk.start, chunk.size, held, false);
+        if (hasId(chunk, "fmt ")) {
+            const std::uint16_t codec = fields.u16();
+            const std::uint16_t channels = fields.u16();
+            const std::uint32_t rate = fields.u32();
+            fields.skip(4);  // bytes a second
+            const std::uint16_t blockBytes = fields.u16();
+            if (!fields.whole())
+                return true;
+            tag = codec;
+            channels_ = channels;
+            rate_ = double(rate);
+            blockAlign = blockBytes;
+            fields.skip(4);  // bits a sample, the size of the codec's own fields
+            if (const std::uint16_t frames = fields.u16(); fields.whole())
+                framesPerBlock = frames;
+        } else if (hasId(chunk, "fact")) {
+            // W64 gives the count in 8 bytes, where the chunk has them.
+            const std::uint64_t frames = fields.number(sixtyFour && fields.left() >= 8 ? 8 : 4);
+            if (fields.whole())
+                factFrames = frames;
+        } else if (hasId(chunk, "ds64")) {
+            fields.skip(8);  // the file's size
+            if (const std::uint64_t size = fields.u64(); fields.whole())
+                ds64Size = size;
         } else if (hasId(chunk, "data")) {
             constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
             std::uint64_t declared = chunk.size;
@@ -233,25 +305,23 @@
         if (!hasId(chunk, "COMM"))
             return !(sound && common);
         common = true;
-        // Channels (2 bytes), frames (4), bits per sample (2), the rate as an 80-bit
-        // extended float: sign and a 15-bit exponent biased by 16383, a 64-bit
-        // mantissa; in AIFC the codec's 4-character name after it.
-        std::array<unsigned char, 22> field{};
-        const std::int64_t got = readFields(bytes, chunk, field);
-        if (got < 18)
+        // In AIFC the codec's 4-character name follows the rate.
+        std::array<unsigned char, 22> held{};
+        FieldReader fields = readFields(bytes, chunk.start, chunk.size, held, true);
+        const std::uint16_t channels = fields.u16();
+        const std::uint32_t frames = fields.u32();
+        fields.skip(2);  // bits a sample
+        const double rate = fields.f80();
+        if (!fields.whole())
             return false;
-        channels_ = unsigned(unsignedAt(field.data(), 2, true));
-        if (got >= 22 && std::memcmp(field.data() + 18, "ima4", 4) == 0 && *channels_ > 0) {
+        channels_ = channels;
+        rate_ = rate;
+        if (fields.nextIs("ima4") && channels > 0) {
             framesPerPacket = 64;
-            packetBytes = 34 * std::uint64_t(*channels_);
+            packetBytes = 34 * std::uint64_t(channels);
         }
-        if (const std::uint64_t frames = unsignedAt(field.data() + 2, 4, true); frames > 0 && framesPerPacket == 0)
+        if (frames > 0 && framesPerPacket == 0)
             frames_ = frames;
-        const int exponent = int(unsignedAt(field.data() + 8, 2, true) & 0x7FFF);
-        const std::uint64_t mantissa = unsignedAt(field.data() + 10, 8, true);
-        const double magnitude =
-            exponent == 0 && mantissa == 0 ? 0.0 : std::ldexp(double(mantissa), exponent - 16383 - 63);
-        rate_ = field[8] & 0x80 ? -magnitude : magnitude;
         return !sound;
     });
     if (sound && framesPerPacket > 0) {
@@ -273,19 +343,26 @@
     std::optional<Chunk> packetTable;
     // "caff", version and flags (2 bytes each), then the chunks.
     walkChunks(bytes, 8, kCafChunks, [&](const Chunk& chunk) {
-        std::array<unsigned char, 28> field{};
-        const std::int64_t got = readFields(bytes, chunk, field);
-        if (hasId(chunk, "desc") && got >= 28) {
-            const std::uint64_t bits = unsignedAt(field.data(), 8, true);
-            double rate;
-            std::memcpy(&rate, &bits, sizeof rate);
+        std::array<unsigned char, 28> held{};
+        FieldReader fields = readFields(bytes, chunk.start, chunk.size, held, true);
+        if (hasId(chunk, "desc")) {
+            const double rate = fields.f64();
+            fields.skip(8);  // the codec and its flags
+            const std::uint32_t packetBytes = fields.u32();
+            const std::uint32_t packetFrames = fields.u32();
+            const std::uint32_t channels = fields.u32();
+            if (!fields.whole())
+                return true;
             rate_ = rate;
-            bytesPerPacket = unsignedAt(field.data() + 16, 4, true);
-            framesPerPacket = unsignedAt(field.data() + 20, 4, true);
-            channels_ = unsigned(unsignedAt(field.data() + 24, 4, true));
-        } else if (hasId(chunk, "pakt") && got >= 16) {
-            validFrames = unsignedAt(field.data() + 8, 8, true);
-            packetTable = chunk;
+            bytesPerPacket = packetBytes;
+            framesPerPacket = packetFrames;
+            channels_ = channels;
+        } else if (hasId(chunk, "pakt")) {
+            fields.skip(8);  // the number of packets
+            if (const std::uint64_t frames = fields.u64(); fields.whole()) {
+                validFrames = frames;
+                packetTable = chunk;
+            }
         } else if (hasId(chunk, "data")) {
             // The audio follows a 4-byte edit count; a size of -1 runs to the end of the file.
             constexpr std::uint64_t kToTheEnd = ~std::uint64_t(0);
@@ -317,20 +394,23 @@
 void AudioFileHeader::readFlac(const SoundFileSource& bytes) {
     container_ = Container::flac;
     constexpr std::uint8_t kStreamInfo = 0;
-    std::array<unsigned char, kFlacCountEnd> head{};
-    if (bytes.readAt(head.data(), kFlacCountEnd, 0) != kFlacCountEnd || (head[4] & 0x7F) != kStreamInfo)
+    std::array<unsigned char, kFlacCountEnd> held{};
+    FieldReader fields = readFields(bytes, 0, held.size(), held, true);
+    fields.skip(4);  // "fLaC"
+    const int blockType = fields.u8() & 0x7F;
+    fields.skip(kFlacRateStart - 5);
+    // 8 bytes together: the rate's 20 bits, 3 of channels less one, 5 of bits a
+    // sample less one, the count's 36.
+    const std::uint64_t packed = fields.u64();
+    if (!fields.whole() || blockType != kStreamInfo)
         return;
-    std::uint64_t count = head[kFlacCountStart] & 0x0F;
-    for (std::int64_t i = kFlacCountStart + 1; i < kFlacCountEnd; ++i)
-        count = count << 8 | head[std::size_t(i)];
-    frames_ = count;
-    // The rate's 20 bits, then 3 of channels less one.
-    const auto* rate = head.data() + kFlacRateStart;
-    rate_ = double(unsigned(rate[0]) << 12 | unsigned(rate[1]) << 4 | unsigned(rate[2]) >> 4);
-    channels_ = unsigned(rate[2] >> 1 & 7) + 1;
+    frames_ = packed & 0xFFFFFFFFF;
+    rate_ = double(packed >> 44);
+    channels_ = unsigned(packed >> 41 & 7) + 1;
     correctionAt_ = kFlacCountStart;
     correctionLength_ = kFlacCountEnd - kFlacCountStart;
-    correction_[0] = head[kFlacCountStart] & 0xF0;
+    // The count's first byte keeps its high half, which is the sample size's.
+    correction_[0] = static_cast<unsigned char>(packed >> 32 & 0xF0);
 }
 
 void AudioFileHeader::correct(unsigned char* bytes, std::int64_t start, std::int64_t count) const {
@@ -373,27 +453,31 @@
     container_ = Container::au;
     // The magic, then in 4 bytes each: where the audio starts, its size (0xFFFFFFFF:
     // unknown, to the end), the encoding, the rate, the channels.
-    std::array<unsigned char, 24> head{};
-    if (bytes.readAt(head.data(), std::int64_t(head.size()), 0) != std::int64_t(head.size()))
+    std::array<unsigned char, 24> held{};
+    FieldReader fields = readFields(bytes, 0, held.size(), held, bigEndian);
+    fields.skip(4);  // the magic
+    const std::int64_t audioStart = fields.u32();
+    const std::uint64_t size = fields.u32();
+    const std::uint64_t encoding = fields.u32();
+    const std::uint32_t rate = fields.u32();
+    const std::uint32_t channels = fields.u32();
+    if (!fields.whole())
         return;
-    const auto field = [&](int at) { return unsignedAt(head.data() + at, 4, bigEndian); };
-    rate_ = double(field(16));
-    channels_ = unsigned(field(20));
+    rate_ = double(rate);
+    channels_ = channels;
     // Bytes a sample takes, by encoding: mu-law, 8-, 16-, 24-, 32-bit, float, double;
     // A-law (27). The ADPCM encodings pack samples in codes of other sizes.
     static constexpr std::uint64_t kSampleBytes[] = {0, 1, 1, 2, 3, 4, 4, 8};
-    const std::uint64_t encoding = field(12);
     const std::uint64_t sampleBytes = encoding < std::size(kSampleBytes) ? kSampleBytes[encoding]
                                       : encoding == 27                   ? 1
                                                                          : 0;
     const std::uint64_t frameBytes = sampleBytes * *channels_;
-    const std::uint64_t size = field(8);
-    if (const std::uint64_t following = bytesFrom(bytes, std::int64_t(field(4))); size == 0 && following > 0)
+    if (const std::uint64_t following = bytesFrom(bytes, audioStart); size == 0 && following > 0)
         bytesAfterEmptyData_ = following;
     if (frameBytes == 0)
         return;
     constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
-    framesInFile_ = bytesFrom(bytes, std::int64_t(field(4))) / frameBytes;
+    framesInFile_ = bytesFrom(bytes, audioStart) / frameBytes;
     if (size != kUnknownSize)
         frames_ = size / frameBytes;
 }
